When the main menu scene ends before the sale text has arrived, the request goes on without its component. The worker keeps its thread and connection until the server answers or the timeout expires, for an answer that nobody will read. Please make a fetch stop soon after its component is destroyed, so that leaving the menu abandons the request too. Leaving the scene must still not wait for the network. A fetch that is left to finish should give the same body, status and error text as it does today.

Today Run hands the whole request to curl_easy_perform, which returns only when the transfer has succeeded, failed or timed out. OnDestroy has no way to reach into that call, so it detaches the worker, and its comment says that the worker finishes on its own within its timeout. That is safe for memory, because the worker shares ownership of the Fetch, but the request outlives its purpose.

The timeout constant is 5 seconds, so the leftover is bounded. It is still a thread, a socket and possibly a download that serve nothing. A player who enters and leaves the menu quickly against a slow server can have several such workers alive at once, because each start of the component probably creates a new Fetch.

The worker therefore needs a cancel signal that it notices while it is waiting. A progress callback on the easy handle would be the smallest step, since returning nonzero from it aborts the transfer. However, libcurl calls that callback only about once a second when no data moves, and a silent server is exactly the case that matters here. Checking a flag in Collect would be weaker still, because Collect runs only when body data arrives.

I prefer libcurl's multi interface. The worker alternates between curl_multi_perform, which does whatever work is ready, and curl_multi_poll, which sleeps until there is more. curl_multi_wakeup may be called from another thread and ends that sleep. The code already sets CURLOPT_PROTOCOLS_STR, which is newer in libcurl than both curl_multi_poll and curl_multi_wakeup, so this asks for no newer library.

The signal has two parts. OnDestroy first stores true in an atomic cancelled flag and then wakes the multi handle, so a woken worker always finds the flag set. If the wake-up comes between the loop's check and the poll, libcurl remembers it and the next poll returns at once, so it is not lost. Each poll is also capped at 1000 milliseconds, which means that a failed wake-up delays the check by about a second at most.

Lifetime is the delicate part. Waking a multi handle that has already been freed is undefined behaviour, and the worker can finish at the very moment OnDestroy runs. If Run created and freed the handle, I would need a lock around both the wake-up and the cleanup. Making the handle a member of Fetch, freed in its destructor, avoids that lock: OnDestroy holds a reference while it calls curl_multi_wakeup, so the handle is alive. The member is initialised when the Fetch is constructed, before its worker exists, so both threads can read the pointer without synchronisation.

Joining in OnDestroy is tempting now that cancellation is quick, but I keep the detach. A name lookup in progress can probably hold the worker for a while even after the loop has ended, and the main thread must not pay for that. After detaching, OnDestroy also drops its own reference, so the Fetch goes as soon as the worker lets go of it.

Take a server that accepts the connection and then stays silent, with the scene ending one second after the start. Under the present lines curl_easy_perform stays blocked, and the worker lives for about four more seconds until the 5 second timeout. Under the new lines the poll returns on the wake-up, the loop sees cancelled and leaves, and curl_multi_info_read has no finished transfer to report. The code therefore stays CURLE_ABORTED_BY_CALLBACK, the easy handle is removed and cleaned up, and the worker ends. The error text stored on that path has no reader, since the component has given up its Fetch.

For a fetch that is not cancelled, the results must match. With a server that answers 200 and a short body, curl_easy_perform gives CURLE_OK today and error stays empty. In the new loop the running count falls to 0, the finished entry carries CURLE_OK, and error stays empty again. A refused connection gives CURLE_COULDNT_CONNECT both ways, and the text still comes from the message buffer when libcurl filled it, or from curl_easy_strerror otherwise. The status is still read from the easy handle after the transfer.

The multi interface brings failures of its own. If the multi handle cannot be created, Run reports the same "cannot start the HTTP client" text as for a missing easy handle, and it frees the easy handle in case that one did exist; curl_easy_cleanup accepts null. If adding, performing or polling fails, the worker stores the text from curl_multi_strerror, and Run must not overwrite it with the vaguer abort message. That is why the later assignment checks that error is still empty.

There is also the connection pool. A multi handle keeps a finished connection for reuse, and the handle now lives until the Fetch is destroyed, which after a normal fetch probably happens on the main thread. Only one request is ever made per Fetch, so I set CURLOPT_FORBID_REUSE. The connection is then given up when the transfer ends on the worker, rather than being left to the main thread.

A test should use a local server that accepts and never replies, destroy the component shortly after its start, and check that the server sees the connection close well before the timeout and that destruction returns promptly. Destroying the component just as an answer arrives is worth repeating many times under a thread sanitizer, because that is where the handle's lifetime matters. Tests for a good answer, a non-200 status, an oversized body and a refused connection should expect the same log lines as now.

@@ -1,8 +1,10 @@
 /*
  * Keeps one HTTP GET off the frame loop. OnStart creates a shared Fetch and starts the worker, Run
  * fills in body, status or error, and OnUpdate polls done, joins the thread, logs the Outcome once
- * and drops the Fetch. No lock guards the plain fields, so the main thread must leave them alone
- * until done is true.
+ * and drops the Fetch. A scene that ends first cancels the transfer: OnDestroy sets cancelled and
+ * wakes the worker, which gives up the connection and ends unobserved. No lock guards the plain
+ * fields, so the main thread must leave them alone until done is true; cancelled is atomic, and
+ * multi is set before the worker starts.
  */
 #include "shell/SaleButtonScript6.h"
 
@@ -21,6 +23,16 @@
 /// What the worker and the component share; the worker holds it too, so a scene that ends
 /// first leaves the worker something to write into.
 struct SaleButtonScript6::Fetch {
+    ~Fetch() {
+        if (multi) curl_multi_cleanup(multi);
+    }
+
+    /// Drives the transfer. It lives as long as the Fetch and not just as long as the transfer,
+    /// so OnDestroy can wake it even when the worker has finished a moment before.
+    CURLM* const multi = curl_multi_init();
+    /// Set by OnDestroy: nobody will read the answer any more.
+    std::atomic<bool> cancelled{false};
+
     std::string url;
     std::string body;
     std::string error;
@@ -30,6 +42,10 @@
 };
 
 namespace {
+
+/// The longest single wait for the network. OnDestroy ends a wait early; should that wake-up
+/// fail, cancelled is still looked at this often.
+constexpr int kPollMilliseconds = 1000;
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* fetch = static_cast<SaleButtonScript6::Fetch*>(user);
@@ -42,9 +58,34 @@
     return n;
 }
 
+/// Moves the transfer along until it ends or the component no longer wants it. The worker sleeps
+/// in curl_multi_poll, which OnDestroy can interrupt; curl_easy_perform would hold the thread
+/// until the answer or the timeout.
+CURLcode Transfer(SaleButtonScript6::Fetch& fetch, CURL* curl) {
+    CURLMcode state = curl_multi_add_handle(fetch.multi, curl);
+    int running = 1;
+    while (state == CURLM_OK && running > 0 && !fetch.cancelled) {
+        state = curl_multi_perform(fetch.multi, &running);
+        // libcurl keeps a wake-up that comes before the wait and then returns at once, so none
+        // is lost between the check of cancelled and this call.
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(fetch.multi, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+    if (state != CURLM_OK) fetch.error = curl_multi_strerror(state);
+    // Stays like this when the transfer was stopped before its end and left no result.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    int left = 0;
+    while (const CURLMsg* entry = curl_multi_info_read(fetch.multi, &left))
+        if (entry->msg == CURLMSG_DONE) code = entry->data.result;
+    // Only now, since removing the handle invalidates the entries read above.
+    curl_multi_remove_handle(fetch.multi, curl);
+    return code;
+}
+
 void Run(SaleButtonScript6::Fetch& fetch) {
     CURL* curl = curl_easy_init();
-    if (!curl) {
+    if (!curl || !fetch.multi) {
+        curl_easy_cleanup(curl);  // accepts null
         fetch.error = "cannot start the HTTP client";
         fetch.done = true;
         return;
@@ -63,9 +104,14 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetch);
-    const CURLcode code = curl_easy_perform(curl);
+    // There is no second request to keep the connection for. It is given up when the transfer
+    // ends, and not left to the multi handle, which may be freed on the main thread.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    const CURLcode code = Transfer(fetch, curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetch.status);
-    if (code != CURLE_OK) fetch.error = message[0] ? message : curl_easy_strerror(code);
+    // A failure of the multi handle has put its own text in error already.
+    if (code != CURLE_OK && fetch.error.empty())
+        fetch.error = message[0] ? message : curl_easy_strerror(code);
     curl_easy_cleanup(curl);
     // Set last: the atomic store makes the fields written before it visible to the thread that
     // sees done as true.
@@ -110,8 +156,15 @@
 // Destroying a joinable std::thread ends the program, so the worker is detached before the last
 // reference to the Fetch can go.
 void SaleButtonScript6::OnDestroy() {
-    // The scene ended before the answer: the worker finishes on its own within its timeout.
-    if (fetch_ && fetch_->worker.joinable()) fetch_->worker.detach();
+    if (!fetch_) return;
+    // The scene ended before the answer was logged, so the transfer is of no more use. The flag
+    // is set first, so that the worker finds it when the wake-up ends its wait.
+    fetch_->cancelled = true;
+    if (fetch_->multi) curl_multi_wakeup(fetch_->multi);
+    // Not joined: a name lookup under way can hold the worker a little longer, and the scene
+    // change must not wait for it.
+    if (fetch_->worker.joinable()) fetch_->worker.detach();
+    fetch_.reset();
 }
 
 } // namespace gw
